A tooltip that the user has just got rid of can come back by itself. The follower goes on asking GTK for a tooltip after the pointer has left the view, and after a key pressed while the focus is on another widget of the same window. A key, click or scroll on the view also comes too late once the repeated query is already scheduled. The request should end in these cases, including when the view is moved to another window later. A pointer that re-enters the view without a further move should count as asking again.

The follower keeps one piece of state that matters here, the `TooltipAsk`. A move over the view sets it, `dismissed()` clears it, and `dropped()` returns it and resets it. When GTK drops its tooltip, `on_tooltip_dropped` returns early if `dropped()` is false, and otherwise goes on to have GTK queried again. So the flag has to be false whenever the user no longer wants a tooltip, and today that holds only for a key, button or scroll event delivered to the view itself.

The first gap is the pointer leaving. No handler is connected for `leave-notify-event`, so a move over the view keeps the flag true after the pointer has gone to a toolbar button. Suppose the button shows its own tooltip and the user clicks it. GTK most likely uses one tooltip object per display, so the object in `watched` is dropped some time after the click, `dropped()` returns true, and GTK is queried with the pointer over the button. The tooltip that the click hid can then return. With a leave handler, the crossing has already set the flag to false, `dropped()` returns false, and nothing is asked.

The second gap is the keyboard. GTK hides a tooltip on a key press wherever the focus is, but the view gets `key-press-event` only when the key is passed to it. With the pointer resting on the view and the focus in a text entry beside it, a typed letter hides the tooltip and leaves the flag true, so the drop brings the tooltip back. GTK 3 delivers key events to the toplevel window first, so listening there covers every focus position in that window. I keep the view's own key handler as well, because an earlier window handler may forward a key straight to the focused widget and stop the emission. A key that such a handler consumes without forwarding still goes unnoticed, as it does now.

The third gap is timing. `on_dismissing` clears the flag but ignores `pending`, the source id that `forget` removes. If a drop has scheduled the query and a key arrives before it runs, `dismissed()` changes a flag that `dropped()` has already reset, and the query still goes out. Clearing the flag and removing the source belong together, so I put both in one helper, `take_back`, which the dismissing and leave handlers share.

I considered checking the pointer position just before querying GTK again. That would handle the toolbar case, but not the key typed into the text entry, where the pointer is still over the view. Ending the request at the event that ends it covers both, and `TooltipAsk` can stay as it is.

Leaving needs some care. A crossing with detail `GDK_NOTIFY_INFERIOR` means that the pointer went into a child window of the view, so it must not end the request. A window that briefly covers a resting pointer also causes a leave, and when it goes away there may be an enter with no motion. Today the old request survives that, so `enter-notify-event` has to ask again, or the fix would lose a tooltip that currently works. I also add the enter and leave masks to the view, so that delivery does not depend on what the view selects.

The window listener has its own lifetime. The view may not be in a window yet when `follow_dropped_tooltips` runs, and it can move later, so I follow `hierarchy-changed` and also run the same handler once at setup. That handler always disconnects from the previous window first. The key handler lives on the window and holds the follower pointer, so `forget` has to disconnect it before deleting the follower. A weak pointer clears `window` if the window is destroyed first, which avoids disconnecting from a dead object.

A test should pin down that a move, then a leave with `GDK_NOTIFY_NONLINEAR`, then a drop causes no new query, while the same sequence with `GDK_NOTIFY_INFERIOR` still causes one. It should also send a key to the window with the focus on another widget, send a key between the drop and the scheduled query, and destroy the view before its window and then press a key.

@@ -10,6 +10,9 @@
     // GTK's tooltip as last seen in a query: it is finalized when GTK drops it.
     GtkTooltip* watched = nullptr;
     guint pending = 0;
+    // The window the view is in: its keys hide the tooltip, whichever widget has the focus.
+    GtkWidget* window = nullptr;
+    gulong window_keys = 0;
 };
 
 gboolean ask_again(gpointer data) {
@@ -18,6 +21,13 @@
     // What a pointer move does: GTK starts a new tooltip if the pointer is over one.
     gtk_tooltip_trigger_tooltip_query(f->display);
     return G_SOURCE_REMOVE;
+}
+
+// Ends the asking, with the query that a drop may already have scheduled.
+void take_back(Follower* f) {
+    f->ask.dismissed();
+    if (f->pending) g_source_remove(f->pending);
+    f->pending = 0;
 }
 
 void on_tooltip_dropped(gpointer data, GObject*) {
@@ -45,12 +55,36 @@
 }
 
 gboolean on_dismissing(GtkWidget*, GdkEvent*, gpointer data) {
-    static_cast<Follower*>(data)->ask.dismissed();
+    take_back(static_cast<Follower*>(data));
     return FALSE;
+}
+
+gboolean on_leave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+    // In a child window of the view the pointer is still over the view.
+    if (event->detail != GDK_NOTIFY_INFERIOR) take_back(static_cast<Follower*>(data));
+    return FALSE;
+}
+
+void unwatch_window(Follower* f) {
+    if (!f->window) return;
+    g_signal_handler_disconnect(f->window, f->window_keys);
+    g_object_remove_weak_pointer(G_OBJECT(f->window), reinterpret_cast<gpointer*>(&f->window));
+    f->window = nullptr;
+}
+
+void on_window_changed(GtkWidget* view, GtkWidget*, gpointer data) {
+    auto* f = static_cast<Follower*>(data);
+    unwatch_window(f);
+    GtkWidget* top = gtk_widget_get_toplevel(view);
+    if (!gtk_widget_is_toplevel(top)) return;  // not in a window yet, or no longer
+    f->window = top;
+    g_object_add_weak_pointer(G_OBJECT(top), reinterpret_cast<gpointer*>(&f->window));
+    f->window_keys = g_signal_connect(top, "key-press-event", G_CALLBACK(&on_dismissing), f);
 }
 
 void forget(gpointer data) {
     auto* f = static_cast<Follower*>(data);
+    unwatch_window(f);
     if (f->watched) g_object_weak_unref(G_OBJECT(f->watched), &on_tooltip_dropped, f);
     if (f->pending) g_source_remove(f->pending);
     delete f;
@@ -64,7 +98,13 @@
     // The view's handlers go with the view, before the follower does.
     g_object_set_data_full(G_OBJECT(view), "sonvex-tooltip-follower", f, &forget);
     g_signal_connect(view, "query-tooltip", G_CALLBACK(&on_query_tooltip), f);
-    g_signal_connect(view, "motion-notify-event", G_CALLBACK(&on_motion), f);
+    gtk_widget_add_events(view, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    // A window that uncovers a resting pointer brings it back without a move.
+    for (const char* asks : {"motion-notify-event", "enter-notify-event"})
+        g_signal_connect(view, asks, G_CALLBACK(&on_motion), f);
+    g_signal_connect(view, "leave-notify-event", G_CALLBACK(&on_leave), f);
+    g_signal_connect(view, "hierarchy-changed", G_CALLBACK(&on_window_changed), f);
+    on_window_changed(view, nullptr, f);  // the view may be in its window already
     for (const char* hides : {"key-press-event", "button-press-event", "scroll-event"})
         g_signal_connect(view, hides, G_CALLBACK(&on_dismissing), f);
 }
